While a file source's metadata is being fetched, some of the unfinished items may be waiting for the network while the others proceed. The row's status line then gives only the progress, so a user on a poor connection cannot tell why it is slow. In that situation, hovering over the row should tell how many items wait for the network, and assistive technology should find the same text as the description of the status line. The information must follow later count changes and go away when it no longer applies. The wording of the status line must stay as it is.

The row already has the number a user would want. FileSourceRowState carries waitingForNetwork next to scraped and toScrape, and applyCounts copies all three into state_ whenever new counts arrive. The status line, however, uses the network text only when offline() is true, which means that waitingForNetwork is at least as large as unfinished(). As soon as a single unfinished item can still proceed, the line falls back to the progress, and the waiting count is not shown anywhere.

Take scraped 12, toScrape 40 and waitingForNetwork 10. There are 28 unfinished items, and 10 is less than 28, so offline() is false and scraping() is true. Today the scraping text receives 12 and 40, and the 10 is lost. With the change the status line is the same, but the row's tooltip is the WaitingForNetwork text with 10 filled in, and the status label has the same string as its accessible description. If waitingForNetwork then rises to 28, offline() becomes true and the line itself reports 28 items. The tooltip is cleared at that point, because it would only repeat the line.

The obvious alternative is to append the count to the status line. I decide against it because the header describes the line as the status label with the metadata progress, or the number of items left when they all wait. Existing checks probably compare that wording exactly, and the line may already carry an error suffix, so a third part would make it long. A tooltip adds the information without touching that contract. It also needs no new translation, because FileSourceText::WaitingForNetwork already takes one number.

I put the tooltip on the row and not on the status label. Qt passes a tooltip event up through the parents until a widget handles it, so a tooltip on the row works over most of its surface. It also works if the inner tappable area keeps mouse events away from its labels, which I would otherwise have to check. The actions button has a tooltip of its own, and that one still wins over the button. The accessible description belongs on status_, because that is the element a screen reader reads for the progress.

The condition is scraping() together with a positive waitingForNetwork. scraping() already excludes the offline case and a finished run. A disabled source or one being scanned keeps the default zeros in these fields, so it gets an empty text without a special test. I keep the condition in one small function, so that the constructor and applyCounts cannot disagree about when the text appears.

The update in applyCounts must not sit inside the comparison of the status lines. When waitingForNetwork goes from 10 to 15 while scraped stays at 12 of 40, next.statusLine equals state_.statusLine and that block is skipped, yet the tooltip has to change from 10 to 15. I therefore refresh it right after the three counts are stored. The helper returns early when the text is already the current one, so a signal that changes nothing leaves the tooltip and the description untouched, just as the label is left alone today.

Two comments have to follow. The opening comment says that later count changes touch only the status line and the bar, which would no longer be true. The comment above the offline() test should also say where the count goes when only some items wait, or a later reader may take its absence from the line for an oversight.

A test should build a row with 12 of 40 done and 10 waiting, then check that the status line is unchanged and that both the tooltip and the status label's accessible description contain 10. It should then move the waiting count alone and expect the new number, and finally let every unfinished item wait and expect both texts to be empty. The translated wording should also be checked once: it is used today for a run where everything waits, and it probably reads just as well for a part of the items.

@@ -2,8 +2,9 @@
  * Turns one file source into a list row and runs the dialogs that add, rename or remove a source.
  * fileSourceRowState condenses the source, its connection and the library's counts into a state,
  * from which the row builds its labels, menu and progress bar. Later count changes pass through
- * the same function, but touch only the status line and the bar. While the row is shown it asks
- * the library to watch its counts. The dialogs are coroutines that can outlive the row or the
+ * the same function, but touch only the status line, the bar and the hover text that counts the
+ * items waiting for the network. While the row is shown it asks the library to watch its counts.
+ * The dialogs are coroutines that can outlive the row or the
  * controller, so they hold both through QPointer and check again after a wait.
  */
 #include "features/sources/view/file_source_row.h"
@@ -71,6 +72,23 @@
                             FileSourceText fallback) {
   showAppToast(context, fileSourceFailureMessage(failure, fileSourceText(context, fallback)),
                FeedbackKind::Error);
+}
+
+// How many items wait for the network while others still proceed, which the status line leaves
+// out. Empty in every other state: once all unfinished items wait, the line itself says so.
+QString partlyWaitingText(const QWidget* context, const FileSourceRowState& state) {
+  if (!state.scraping() || state.waitingForNetwork <= 0) return QString();
+  return fileSourceText(context, FileSourceText::WaitingForNetwork).arg(state.waitingForNetwork);
+}
+
+// Puts that text on the row as its tooltip and on the status label as its accessible description,
+// or clears both. The tooltip sits on the row because Qt passes tooltip events up to the parents,
+// so it appears over the row's children too, except those with a tooltip of their own.
+void showPartlyWaiting(QWidget* row, QWidget* status, const FileSourceRowState& state) {
+  const QString text = partlyWaitingText(row, state);
+  if (row->toolTip() == text) return;
+  row->setToolTip(text);
+  status->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
     } else if (state.toScrape > 0) {
       // Waiting for the network is tested before scraping, so a stalled run reports what is
       // unfinished instead of a progress that does not move. With 12 of 40 done and the network
-      // there, the scraping text receives 12 and 40.
+      // there, the scraping text receives 12 and 40. When only some of the unfinished items wait,
+      // the line keeps the progress and the row's tooltip gives their number.
       if (state.offline())
         line += dot + fileSourceText(context, FileSourceText::WaitingForNetwork)
                           .arg(state.unfinished());
@@ -252,6 +271,7 @@
   status_ = sourceRowText(state_.statusLine);
   status_->setObjectName(QStringLiteral("file-source-status-") + id);
   status_->setAccessibleName(state_.statusLine);
+  showPartlyWaiting(this, status_, state_);
   if (state_.failed)
     status_->setColorOverride([](const AppTheme& t) { return t.colors.destructive; });
   column->addWidget(status_);
@@ -409,6 +429,9 @@
   state_.scraped = next.scraped;
   state_.toScrape = next.toScrape;
   state_.waitingForNetwork = next.waitingForNetwork;
+  // Not tied to the status line: with 12 of 40 done, going from 10 to 15 waiting items changes the
+  // tooltip but not the line.
+  showPartlyWaiting(this, status_, state_);
   // Compared first, so a signal that changes nothing visible leaves the label and its accessible
   // name alone.
   if (next.statusLine != state_.statusLine) {
